The stability check and the "突起の計算" button both withdraw the verdicts and the save, preview and print offers when their calculation fails. Each carries its own copy of that handling, and only one copy says why. State the rule once, so that the two commands cannot drift apart and leave stale results on offer. Behaviour must stay exactly as it is.

Two commands on this screen run the stability calculation and have to clean up when it fails. `GamenHyouji(methods, dimensions)` wraps `runStability` in a try block, and `cmd5_Click` wraps `DANMEM_1` in another. Both catch handlers are the same: `Hihyouji_1()`, then `Hihyouji_2()`, then a bare `throw`. The reason, that a run ended by a calculation message has no results to show, save or print, is written only in `GamenHyouji`. Someone reading `cmd5_Click` has to work it out, and someone changing one handler can easily miss the other. If that happened, a failed run behind one of the buttons could leave old verdicts or a print button standing.

I put the try block and its handler into one small function template, `runOrWithdraw`, in the file's unnamed namespace. It takes the form and the run as a callable. It can be a free function because `Hihyouji_1` and `Hihyouji_2` are public members of `Form4`, so the class declaration does not change. `runStability` and `CheckedDimensions` are private, but they are used only in a lambda written inside a member function, which has the access it needs. The explanation moves to the helper, where it covers both commands.

The other obvious place for the handler is inside `DANMEM_1` or `runStability`. I decide against that because `DANMEM_1` is public and promises only to leave no finished check and let the `CalcError` travel on. Withdrawing the screen's offers there would add a side effect for anyone who calls it directly. The decision to withdraw belongs to the commands, so I keep it with them.

The extent of each guarded region matters. `app_.followResults()` and `writeVerdicts(methods)` come after the try block in `GamenHyouji`, and `showKeyDialog()` comes after it in `cmd5_Click`. They stay outside the callable, so an exception from one of them still withdraws nothing here. The helper catches everything and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. That matters because the project-opening code also calls `GamenHyouji` and probably relies on the exception reaching it. The refusal check in `cmd5_Click` still returns before any run starts.

Take a press of `cmd5` whose run throws a `platform::CalcError` on a division by zero. Under the present lines `Hihyouji_1` and `Hihyouji_2` run in that order, the `CalcError` leaves `cmd5_Click`, and `showKeyDialog` is not reached; under the new lines the sequence is the same. When the run succeeds, neither withdrawal is called and the key dialog opens, before and after. A test should pin the failing case for both commands: the verdicts are hidden, the save, preview and print offers are gone, and the calculation's own exception still comes out. For `cmd5_Click` it should also check that no dialog is shown.

@@ -68,6 +68,19 @@
 Verdict eccentricity(float e, int n, const LimitCheck& check) {
     const std::string limit = "B/" + std::to_string(n);
     return {"e(m)=", std::fabs(e), check.passes, "< " + limit + "∴O.K", "> " + limit + "∴NG"};
+}
+
+// Runs the calculation for a command of `form`. A run that ended on a calculation message has no
+// results to show, save or print: they are withdrawn, and the message travels on.
+template <class Run>
+void runOrWithdraw(Form4& form, Run run) {
+    try {
+        run();
+    } catch (...) {
+        form.Hihyouji_1();
+        form.Hihyouji_2();
+        throw;
+    }
 }
 
 }  // namespace
@@ -194,14 +207,7 @@
 void Form4::GamenHyouji() { GamenHyouji(readCheckMethods(), CheckedDimensions::read); }
 
 void Form4::GamenHyouji(const CheckMethods& methods, CheckedDimensions dimensions) {
-    try {
-        runStability(methods, dimensions);
-    } catch (...) {
-        // A run that ended on a calculation message has no results to show, save or print.
-        Hihyouji_1();
-        Hihyouji_2();
-        throw;
-    }
+    runOrWithdraw(*this, [&] { runStability(methods, dimensions); });
     app_.followResults();
 
     writeVerdicts(methods);
@@ -304,13 +310,7 @@
 
 void Form4::cmd5_Click() {
     if (const auto refusal = keyCalculationRefusal()) return platform::present(app_.ui(), *refusal);
-    try {
-        DANMEM_1();
-    } catch (...) {
-        Hihyouji_1();
-        Hihyouji_2();
-        throw;
-    }
+    runOrWithdraw(*this, [this] { DANMEM_1(); });
     showKeyDialog();
 }
 
